The checks of the matrix translation, column and row setters let wrong writes through: some written components are never compared, and `qvMtxSetTranslation` runs on a matrix that already holds the new translation. These tests should fail when a setter stores a wrong component or disturbs another element.

The translation check calls `qvMtxSetTranslationC` and then `qvMtxSetTranslation` on the same `m` with the same `v`. By the second call, elements 12 to 14 already hold the new values, and the one assertion that follows reads element 15. If `qvMtxSetTranslation` stored 1 in element 15 and ignored `v` entirely, the test would still pass. The first call is also checked incompletely, because element 13 is not compared.

The column and row checks have similar gaps. After `qvMtxSetColumn(&w, 1, &v)` with `v` equal to (-1, -2, -3), elements 4, 6 and 7 are read, but element 5 is not. A setter that stored -1 in element 5 instead of -2 passes today. The row check does read its three written elements and element 14, yet a stray write to, say, element 3 goes unnoticed.

I build the expected matrix from the starting matrix, put the written values in by hand, and compare all sixteen elements with `MatrixNear` at tolerance zero. In the example above, the comparison then fails at element 5 with -1 against -2. I could instead add the missing `EXPECT_EQ` lines, but those would still say nothing about the elements a setter must leave alone. The full comparison covers every value the single assertions read, including the old 16 that `qvMtxSetTranslationC` keeps and the 7 and 14 left by the column and row writes.

For `qvMtxSetTranslation`, a wider comparison is not enough by itself, so `m` goes back to `src` before the call. Elements 12 to 14 can then match only if this function writes them. The expected matrix carries over from the first setter, with element 15 changed to 1, which keeps the one difference between the two functions explicit. Exact comparison is right here because the setters store values without arithmetic. The library header describes the same element ranges, so the stricter checks should hold for the present functions.

@@ -187,11 +187,14 @@
     // The two setters differ in element 15: this one keeps the old 16, while qvMtxSetTranslation
     // stores 1 there.
     qvMtxSetTranslationC(&m, &v);
-    EXPECT_EQ(m.m[12], -1.0f);
-    EXPECT_EQ(m.m[14], -3.0f);
-    EXPECT_EQ(m.m[15], 16.0f);
+    QvMatrix expected = src;
+    expected.m[12] = -1.0f, expected.m[13] = -2.0f, expected.m[14] = -3.0f;
+    EXPECT_TRUE(MatrixNear(m, expected, 0.0f));
+    // Going back to src keeps the next check from passing on values left by the previous setter.
+    m = src;
+    expected.m[15] = 1.0f;
     qvMtxSetTranslation(&m, &v);
-    EXPECT_EQ(m.m[15], 1.0f);
+    EXPECT_TRUE(MatrixNear(m, expected, 0.0f));
 }
 
 TEST(QvMatrixElements, ColumnsAndRows) {
@@ -223,17 +226,16 @@
     const QvVector v = {-1, -2, -3};
     QvMatrix w = m;
     qvMtxSetColumn(&w, 1, &v);
-    EXPECT_EQ(w.m[4], -1.0f);
-    EXPECT_EQ(w.m[6], -3.0f);
+    QvMatrix expected = m;
+    expected.m[4] = -1.0f, expected.m[5] = -2.0f, expected.m[6] = -3.0f;
     // A column write covers three elements and leaves the fourth-row entry; likewise the row write
     // below leaves the translation entry, element 14.
-    EXPECT_EQ(w.m[7], 7.0f);
+    EXPECT_TRUE(MatrixNear(w, expected, 0.0f));
     w = m;
     qvMtxSetRow(&w, 2, &v);
-    EXPECT_EQ(w.m[2], -1.0f);
-    EXPECT_EQ(w.m[6], -2.0f);
-    EXPECT_EQ(w.m[10], -3.0f);
-    EXPECT_EQ(w.m[14], 14.0f);
+    expected = m;
+    expected.m[2] = -1.0f, expected.m[6] = -2.0f, expected.m[10] = -3.0f;
+    EXPECT_TRUE(MatrixNear(w, expected, 0.0f));
 
     // Indexes outside 0..3 touch nothing.
     w = m;
